The ParallelFor tests do not check that, when one thread suffices, the work runs on the caller's own thread, nor that each thread gets its indexes in ascending order when several share them. The header promises both and callers may rely on them, so tests should pin both.

The header of ParallelFor says that the caller's own thread is among the workers and that indexes are handed out in order. The worker-count checks compare `made` with `threads.size()` and with `std::min(limit, std::max(count, 0))`. Those are only counts, so they say nothing about which thread did the work. With a count of 1 and 16 workers, `limit` is 16 and the bound is 1. An implementation that started one helper and left the caller waiting would give `made` equal to 1 and pass.

The set of thread ids is already collected there, so I name the bound `most` and, when it is 1, expect `threads` to contain the caller's id. In the example above, the lone helper's id would then fail the test. The condition uses the bound rather than `workers == 1`, so it also covers a single index, and a non-positive worker count on a machine where `HardwareThreads()` is 1. With a count of 0 the bound is 0 and no thread is expected. With a larger bound I leave the caller out: helpers may finish all the indexes first, and the header does not clearly say whether the caller would still make its work then.

Order needs its own test. A global order of execution cannot be asserted on several threads, because an index taken later may run earlier. What does follow from handing indexes out in order is that each thread sees them ascending. Each work therefore keeps its own `last`, starting at -1, in a mutable lambda. This needs no lock, since the header says that a thread keeps its work for all of its indexes. Only the `disordered` flag is shared, and it is atomic.

If a thread got index 7 and then index 3, the new test would set `disordered` and fail, while an ascending run such as 3 and then 7 passes. I run it with 1 and with 4 workers over 500 indexes, so both the lone caller and the shared case are pinned. The test does not require that all four threads get a share, because scheduling decides that.

@@ -41,7 +41,11 @@
                 ASSERT_EQ(done[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
             EXPECT_EQ(static_cast<std::size_t>(made), threads.size()) << "one work per thread";
             const int limit = workers > 0 ? workers : HardwareThreads();
-            EXPECT_LE(made, std::min(limit, std::max(count, 0)));
+            const int most = std::min(limit, std::max(count, 0));
+            EXPECT_LE(made, most);
+            // Where one thread is enough, it is the caller's own.
+            if (most == 1)
+                EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
         }
     }
 }
@@ -74,6 +78,23 @@
         total += share->count;
     EXPECT_EQ(total, 500);
     EXPECT_LE(shares.size(), 4u);
+}
+
+// Indexes are handed out in order: whichever of them a thread gets, each is
+// higher than the one it had before.
+TEST(ParallelForTest, AThreadTakesItsIndexesInOrder)
+{
+    for (const int workers : {1, 4}) {
+        std::atomic<bool> disordered{false};
+        ParallelFor(500, workers, [&] {
+            return [&disordered, last = -1](int index) mutable {
+                if (index <= last)
+                    disordered = true;
+                last = index;
+            };
+        });
+        EXPECT_FALSE(disordered.load()) << workers << " workers";
+    }
 }
 
 // A failure on any thread, the helpers' included, comes back to the caller:
